The day cycle tests check each phase only in fragments. One test looks at the music, another at the flags and buttons, and the day 5 VIP test stops while that day is still running. A button left visible on the result, or VIP music that outlives its day, would go unnoticed. I want the night, the day-start banner, the running day, the day-end banner and the result each checked as a whole. I also want a full week with its weekdays and single VIP day covered, and the skip button's return to hidden on the following day. No existing check may be lost.

The cycle has five points at which the scene rests: the night, the day-start banner, the running day, the day-end banner and the result. At each of them the flags, the clock, the music, the buttons and the dialogs have to agree with each other. The present tests do look at all of these, but each test picks its own few, so no point of the cycle is checked completely.

MusicAndSoundsOfEachPhase shows the gap clearly. When the result opens, it checks that endDay_pop is closed, that result_pop is shown, that the music code is 0 and that nightFlg is 0. It says nothing about timeCnt, dayFlg, gameFlg or the buttons. PhaseFlagsAndButtonsThroughTheCycle checks flags and buttons, but it goes from the day's end straight to the night through toNight, so it never looks at the result at all.

Suppose speed_btn became visible again when the result opened. With the present lines the music test passes, because it never reads that button there, and the flags test passes too if the night hides the button again. With a full check at the result, the expected value of speed_btn->visible is false, the actual value is true, and the test fails with a trace that names the result and the value of dayCnt.

The VIP day has a similar hole. The test that starts on day 3 reaches day 5, closes the notice, expects music code 4 and ends there. If code 4 survived the end of that day, this test would still pass. I want it to carry on: the day-end banner must have code 0, the night after it code 2, and day 6 must run with code 1, because vipDayCnt is then 1 and no longer 0.

I could add the missing assertions to each test by hand. That would repeat about fifteen lines at every point, and the copies would drift apart in the same way the present ones have. A table of expected values per phase, together with one function that compares the scene with it, keeps the definition of a phase in one place. A test then only says where in the cycle it believes it is.

I keep this in the test file and leave DayHarness alone. The harness drives the scene through beginDay, toNight and framesToDayEnd and makes no assertions of its own, and I want that division to stay. The table holds literal numbers, 300, 420 and 1140 for the clock and 0, 1 and 2 for the music. If it read the constants of StartScene instead, a changed constant would change the expectation along with the behaviour.

The running day needs two exceptions. Its clock moves, so timeCnt can only be required to be at least 420 and below 1140, whereas the other four points have an exact value. Its music depends on the day, so the check expects 4 when vipDayCnt is 0 and 1 otherwise. Reading vipDayCnt from the scene is acceptable here, because the week test states that counter literally for each day.

The skip button is the third special case. During a running day it depends on how many rooms have been taken, so the shared check leaves it alone there and requires it hidden at the other four points. Pause and speed simply follow dayFlg: visible from the day-start banner until the day ends, hidden from then on.

For the menu and the night shade I only assert what the present tests already establish: both shown at night, both gone once the day has started. I deliberately do not claim anything about them during the day-end banner or the result. They are probably hidden there until the night, but nothing in the tests says so, and a test should not settle that by guessing.

On top of the check I want a second helper that plays one day from a night to the next and checks every point on the way, including closing the VIP notice when there is one. It also pins that dayCnt stays the same while the day is played and is one higher from the day's end, which matches how the scene documents that counter. Its ASSERT_GT on framesToDayEnd only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a day that never ends would no longer stop the test.

With that helper a whole week costs very little. Day 1 is a Wednesday with vipDayCnt 3, day 2 a Thursday with 4, and so on to day 5, the Sunday with 0, then 1 and 2. After seven days the board should read the eighth day as a Wednesday, with vipDayCnt back at 3. Over that week StartDaySound and EndDaySound should each have played seven times and VipDaySound once, which also catches a sound that is played twice or forgotten on some later day.

The skip button test gets a second day. At present it ends when the button is hidden at the day's end. The scene's checkIn is 0 again at night, so on the next day the button must stay hidden until roomNum check-ins have been counted. With two rooms, a first frame with checkIn at 0 leaves it hidden, and adding two check-ins shows it after the next frame. If checkIn were carried over, the button would probably appear on the first frame of day 2.

Some places are better left without the shared check. A day ended through the skip confirmation may not stop at exactly 1140; I would have to check that first, so I do not assert the phase clock after a skip. The same caution applies to music after a suspension or a pause. In the scene's first night the check fits directly, and repeating it after 200 frames shows that the whole night stands still and not just its clock.

No present assertion may disappear in the rewrite. Each flag, button, dialog and music check that leaves a test body has to be covered by the shared check at the same point, and the ones it does not cover stay where they are: the sound gains, checkIn being 0, nightFlg right after endNight, and the text of the second day. SCOPED_TRACE carries the phase name and dayCnt, since a failure inside a helper would otherwise point only at the helper's own line. The trace is built with std::string and std::to_string, so the file needs the string header.

@@ -8,25 +8,109 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vako {
 namespace {
 
 using daytest::DayHarness;
 
+/// The points of the cycle between two steps of its dialogs: the night, the day-start banner,
+/// the running day, the day-end banner and the day's result.
+enum class Phase { Night, DayStart, Running, DayEnd, Result };
+
+/// The state of the scene at one of these points.
+struct PhaseState {
+    const char* name;
+    int nightFlg;
+    int dayFlg;
+    int gameFlg;
+    int timeCnt; // on entering the phase
+    int bgm;     // on an ordinary day
+};
+
+PhaseState phaseState(Phase phase) {
+    switch (phase) {
+    case Phase::Night: return {"night", 1, 0, 0, 300, 2};
+    case Phase::DayStart: return {"day-start banner", 0, 1, 1, 420, 0};
+    case Phase::Running: return {"running day", 0, 1, 1, 420, 1};
+    case Phase::DayEnd: return {"day-end banner", 0, 0, 0, 1140, 0};
+    case Phase::Result: return {"result", 0, 0, 0, 1140, 0};
+    }
+    return {};
+}
+
+/// Checks the scene at `phase`: the flags, the clock, the music, the buttons and the dialogs.
+void expectPhase(DayHarness& h, Phase phase) {
+    const PhaseState want = phaseState(phase);
+    StartScene& s = h.scene();
+    SCOPED_TRACE(std::string(want.name) + ", dayCnt " + std::to_string(s.dayCnt));
+    EXPECT_EQ(s.nightFlg, want.nightFlg);
+    EXPECT_EQ(s.dayFlg, want.dayFlg);
+    EXPECT_EQ(s.gameFlg, want.gameFlg);
+    if (phase == Phase::Running) {
+        EXPECT_GE(s.timeCnt, want.timeCnt);
+        EXPECT_LT(s.timeCnt, 1140);
+    } else {
+        EXPECT_EQ(s.timeCnt, want.timeCnt);
+    }
+    const bool vipMusic = phase == Phase::Running && s.vipDayCnt == 0;
+    EXPECT_EQ(h.bgm(), vipMusic ? 4 : want.bgm);
+
+    // Pause and speed are the day's. Skip depends on the guests while the day runs.
+    const bool day = want.dayFlg == 1;
+    EXPECT_EQ(s.pause_btn->visible, day);
+    EXPECT_EQ(s.speed_btn->visible, day);
+    if (phase != Phase::Running) {
+        EXPECT_FALSE(s.skip_btn->visible);
+    }
+
+    EXPECT_EQ(s.startDay_pop.shown(), phase == Phase::DayStart);
+    EXPECT_EQ(s.endDay_pop.shown(), phase == Phase::DayEnd);
+    EXPECT_EQ(s.result_pop.shown(), phase == Phase::Result);
+    EXPECT_FALSE(s.skip_pop.shown());
+    EXPECT_FALSE(s.pause_pop.shown());
+
+    // The menu and the shade come with the night and go with the day's start.
+    const bool night = phase == Phase::Night;
+    if (day || night) {
+        EXPECT_EQ(s.menu_pop.shown(), night);
+        EXPECT_EQ(s.getChildByName("yami_mc")->visible, night);
+    }
+}
+
+/// From a night to the next one as the dialogs drive it, with every phase checked on the way.
+/// Call it in ASSERT_NO_FATAL_FAILURE: a day that never ends leaves only this function.
+void playDay(DayHarness& h) {
+    StartScene& s = h.scene();
+    expectPhase(h, Phase::Night);
+    const int day = s.dayCnt;
+    const bool vip = s.vipDayCnt == 0;
+    s.endNight();
+    s.startDay();
+    expectPhase(h, Phase::DayStart);
+    s.closeStartDayPop();
+    expectPhase(h, Phase::Running);
+    EXPECT_EQ(s.dayCnt, day);
+    EXPECT_EQ(s.vipDay_pop.shown(), vip);
+    if (vip) {
+        s.closeVipDayPop();
+        expectPhase(h, Phase::Running);
+    }
+    ASSERT_GT(h.framesToDayEnd(), 0);
+    expectPhase(h, Phase::DayEnd);
+    EXPECT_EQ(s.dayCnt, day + 1) << "the next day from the day's end on";
+    s.closeEndDayPop();
+    expectPhase(h, Phase::Result);
+    s.closeResultPop();
+    expectPhase(h, Phase::Night);
+}
+
 TEST(DayCycle, BuiltSceneRestsAtNightWithTheNightMusic) {
     DayHarness h;
     h.start();
     StartScene& s = h.scene();
-    EXPECT_EQ(s.nightFlg, 1);
-    EXPECT_EQ(s.dayFlg, 0);
-    EXPECT_EQ(s.gameFlg, 0);
-    EXPECT_EQ(s.timeCnt, 300);
-    EXPECT_EQ(h.bgm(), 2);
-    EXPECT_TRUE(s.menu_pop.shown());
-    EXPECT_FALSE(s.pause_btn->visible);
-    EXPECT_FALSE(s.speed_btn->visible);
-    EXPECT_FALSE(s.skip_btn->visible);
+    expectPhase(h, Phase::Night);
     EXPECT_EQ(h.board().time_text->text, "AM 05:00");
     EXPECT_EQ(h.board()._in->x, -787);
     EXPECT_EQ(h.board().money_text->text, "200G");
@@ -34,6 +118,7 @@
     EXPECT_EQ(h.board().roomNum_text->text, "へやすう:2");
     // The night's clock stands still however long the player stays.
     h.tp.step(200);
+    expectPhase(h, Phase::Night);
     EXPECT_EQ(s.timeCnt, 300);
     EXPECT_EQ(h.board().time_text->text, "AM 05:00");
 }
@@ -69,6 +154,7 @@
     EXPECT_EQ(h.board()._in->x, 0);
     h.tp.step(6 * 300);
     EXPECT_EQ(s.timeCnt, 720);
+    expectPhase(h, Phase::Running);
     EXPECT_EQ(h.board().time_text->text, "PM 12:00");
     ASSERT_GT(h.framesToDayEnd(), 0);
     EXPECT_EQ(h.board().time_text->text, "PM 19:00");
@@ -122,6 +208,19 @@
     EXPECT_TRUE(s.skip_btn->visible);
     ASSERT_GT(h.framesToDayEnd(), 0);
     EXPECT_FALSE(s.skip_btn->visible) << "hidden at the day's end";
+    expectPhase(h, Phase::DayEnd);
+    h.toNight();
+    expectPhase(h, Phase::Night);
+    // The next day counts its check-ins afresh, so the button waits for them again.
+    s.endNight();
+    s.startDay();
+    expectPhase(h, Phase::DayStart);
+    s.closeStartDayPop();
+    h.tp.step(1);
+    EXPECT_FALSE(s.skip_btn->visible);
+    s.addCheckIn(s.roomNum);
+    h.tp.step(1);
+    EXPECT_TRUE(s.skip_btn->visible);
 }
 
 TEST(DayCycle, VipDaysFallOnEveryDayWhoseWeekdayIsSunday) {
@@ -141,60 +240,64 @@
     h.start();
     StartScene& s = h.scene();
     EXPECT_EQ(7 - s.vipDayCnt, 2);
-    h.beginDay();
-    EXPECT_EQ(h.bgm(), 1);
-    EXPECT_FALSE(s.vipDay_pop.shown());
-    ASSERT_GT(h.framesToDayEnd(), 0);
-    h.toNight();
+    ASSERT_NO_FATAL_FAILURE(playDay(h));
     EXPECT_EQ(s.dayCnt, 4);
     EXPECT_EQ(7 - s.vipDayCnt, 1);
-    h.beginDay();
-    ASSERT_GT(h.framesToDayEnd(), 0);
-    h.toNight();
+    ASSERT_NO_FATAL_FAILURE(playDay(h));
     EXPECT_EQ(s.dayCnt, 5);
     EXPECT_EQ(s.vipDayCnt, 0);
 
     // Day 5: the banner leads to the VIP notice with its sound and the VIP music.
     s.endNight();
     s.startDay();
-    EXPECT_EQ(h.bgm(), 0);
+    expectPhase(h, Phase::DayStart);
     EXPECT_EQ(h.plays("VipDaySound"), 0);
     s.closeStartDayPop();
+    expectPhase(h, Phase::Running);
     EXPECT_EQ(h.bgm(), 4);
     EXPECT_TRUE(s.vipDay_pop.shown());
     EXPECT_EQ(h.plays("VipDaySound"), 1);
     EXPECT_DOUBLE_EQ(h.tp.audio.last("VipDaySound")->gain, 1.0);
     s.closeVipDayPop();
     EXPECT_FALSE(s.vipDay_pop.shown());
+    expectPhase(h, Phase::Running);
     EXPECT_EQ(h.bgm(), 4);
+
+    // The VIP day ends like any other, and day 6 is an ordinary day again.
+    ASSERT_GT(h.framesToDayEnd(), 0);
+    expectPhase(h, Phase::DayEnd);
+    h.toNight();
+    EXPECT_EQ(s.dayCnt, 6);
+    EXPECT_EQ(7 - s.vipDayCnt, 6);
+    ASSERT_NO_FATAL_FAILURE(playDay(h));
+    EXPECT_EQ(h.plays("VipDaySound"), 1);
 }
 
 TEST(DayCycle, MusicAndSoundsOfEachPhase) {
     DayHarness h;
     h.start();
     StartScene& s = h.scene();
-    EXPECT_EQ(h.bgm(), 2);
+    expectPhase(h, Phase::Night);
+    EXPECT_EQ(h.plays("StartDaySound"), 0);
     s.endNight();
     s.startDay();
-    EXPECT_EQ(h.bgm(), 0);
-    EXPECT_TRUE(s.startDay_pop.shown());
+    expectPhase(h, Phase::DayStart);
+    EXPECT_EQ(h.plays("StartDaySound"), 1);
     EXPECT_DOUBLE_EQ(h.tp.audio.last("StartDaySound")->gain, 0.7);
     s.closeStartDayPop();
-    EXPECT_FALSE(s.startDay_pop.shown());
-    EXPECT_EQ(h.bgm(), 1);
-    ASSERT_GT(h.framesToDayEnd(), 0);
-    EXPECT_EQ(h.bgm(), 0);
-    EXPECT_TRUE(s.endDay_pop.shown());
+    expectPhase(h, Phase::Running);
+    EXPECT_EQ(h.plays("EndDaySound"), 0);
+    ASSERT_GT(h.framesToDayEnd(), 0);
+    expectPhase(h, Phase::DayEnd);
+    EXPECT_EQ(h.plays("EndDaySound"), 1);
     EXPECT_DOUBLE_EQ(h.tp.audio.last("EndDaySound")->gain, 0.7);
     s.closeEndDayPop();
-    EXPECT_FALSE(s.endDay_pop.shown());
-    EXPECT_TRUE(s.result_pop.shown());
-    EXPECT_EQ(h.bgm(), 0);
-    EXPECT_EQ(s.nightFlg, 0);
+    expectPhase(h, Phase::Result);
     s.closeResultPop();
-    EXPECT_FALSE(s.result_pop.shown());
-    EXPECT_EQ(s.nightFlg, 1);
-    EXPECT_EQ(h.bgm(), 2);
+    expectPhase(h, Phase::Night);
+    // Each banner has sounded once in the whole cycle.
+    EXPECT_EQ(h.plays("StartDaySound"), 1);
+    EXPECT_EQ(h.plays("EndDaySound"), 1);
 }
 
 TEST(DayCycle, PhaseFlagsAndButtonsThroughTheCycle) {
@@ -204,29 +307,38 @@
     s.endNight();
     EXPECT_EQ(s.nightFlg, 0);
     s.startDay();
-    EXPECT_EQ(s.dayFlg, 1);
-    EXPECT_EQ(s.gameFlg, 1);
-    EXPECT_EQ(s.timeCnt, 420);
-    EXPECT_TRUE(s.pause_btn->visible);
-    EXPECT_TRUE(s.speed_btn->visible);
-    EXPECT_FALSE(s.menu_pop.shown());
-    EXPECT_FALSE(s.getChildByName("yami_mc")->visible);
+    expectPhase(h, Phase::DayStart);
     s.closeStartDayPop();
-    ASSERT_GT(h.framesToDayEnd(), 0);
-    EXPECT_EQ(s.dayFlg, 0);
-    EXPECT_EQ(s.gameFlg, 0);
-    EXPECT_EQ(s.nightFlg, 0);
-    EXPECT_FALSE(s.pause_btn->visible) << "pause and speed are the running day's";
-    EXPECT_FALSE(s.speed_btn->visible);
-    h.toNight();
-    EXPECT_EQ(s.nightFlg, 1);
-    EXPECT_EQ(s.timeCnt, 300);
+    expectPhase(h, Phase::Running);
+    ASSERT_GT(h.framesToDayEnd(), 0);
+    expectPhase(h, Phase::DayEnd);
+    h.toNight();
+    expectPhase(h, Phase::Night);
     EXPECT_EQ(s.checkIn, 0);
-    EXPECT_FALSE(s.pause_btn->visible);
-    EXPECT_FALSE(s.speed_btn->visible);
-    EXPECT_TRUE(s.getChildByName("yami_mc")->visible);
-    EXPECT_TRUE(s.menu_pop.shown());
     EXPECT_EQ(h.board().dayCnt_text->text, "2日目(木)");
+}
+
+TEST(DayCycle, AWholeWeekRunsThroughEveryPhaseWithItsWeekdaysAndOneVipDay) {
+    const struct {
+        const char* board;
+        int vipDayCnt;
+    } days[] = {{"1日目(水)", 3}, {"2日目(木)", 4}, {"3日目(金)", 5}, {"4日目(土)", 6},
+                {"5日目(日)", 0}, {"6日目(月)", 1}, {"7日目(火)", 2}};
+    DayHarness h;
+    h.start();
+    StartScene& s = h.scene();
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.board);
+        EXPECT_EQ(h.board().dayCnt_text->text, day.board);
+        EXPECT_EQ(s.vipDayCnt, day.vipDayCnt);
+        ASSERT_NO_FATAL_FAILURE(playDay(h));
+    }
+    // The eighth day begins the same week again.
+    EXPECT_EQ(h.board().dayCnt_text->text, "8日目(水)");
+    EXPECT_EQ(s.vipDayCnt, 3);
+    EXPECT_EQ(h.plays("StartDaySound"), 7);
+    EXPECT_EQ(h.plays("EndDaySound"), 7);
+    EXPECT_EQ(h.plays("VipDaySound"), 1);
 }
 
 TEST(DayCycle, DayEndSavesTheGameEvenWhenNothingHappened) {
@@ -593,6 +705,7 @@
     s.refoPopRoomNo = 1; // a room panel left open
     ASSERT_GT(h.framesToDayEnd(), 0);
     EXPECT_EQ(s.refoPopRoomNo, -1);
+    expectPhase(h, Phase::DayEnd);
     EXPECT_TRUE(s.ticking());
 }
 
@@ -607,7 +720,9 @@
     h.start();
     StartScene& s = h.scene();
     ASSERT_EQ(s.vipDayCnt, 0);
-    h.beginDay();
+    expectPhase(h, Phase::Night);
+    h.beginDay();
+    expectPhase(h, Phase::Running);
     for (int f = 0; f < 6 * 720 && s.todayStayIncome == 0; ++f)
         s.play_loop();
     ASSERT_GT(s.checkIn, 0);
